GetBetweenEscaped misreads GBK text. When a delimiter follows a double-byte character whose second byte is 0x5C, that byte is taken for a backslash and the delimiter is skipped as escaped, so the extracted piece ends in the wrong place. Such a delimiter should count as an ordinary one, while a delimiter after a real backslash must still be skipped. Quoted Chinese text depends on this.

FindUnescaped decides whether an occurrence is escaped by looking at a single byte: if text.GetString()[at - 2] equals '\\', it searches on. The text type holds GBK, where a character is a lead byte from 0x81 to 0xFE followed by a trail byte, and 0x5C is a legal trail byte. The comparison cannot distinguish a backslash from the second half of such a character, so a delimiter directly after one is passed over although nothing escapes it.

Take the six bytes 0x22 0x95 0x5C 0x22 0x20 0x78: a quote, one GBK character, a quote, a space and an x. A search for the quote from position 2 first meets position 4. Today the byte at index 2 is 0x5C, so position 4 is skipped, no further quote exists, and the function returns 0 for "not found". GetBetweenEscaped then probably takes everything up to the end of the text, including the closing quote. With the character boundary respected, the search returns 4 and the piece is just the two bytes of the character.

It is not enough to ask whether the byte before the 0x5C lies in the lead range, because trail bytes can lie in that range too. In 0xB0 0xA1 0x5C 0x22 0x78 0x22, the bytes 0xB0 0xA1 form one complete character and the 0x5C is a real backslash. What settles it is the number of consecutive lead-range bytes directly before the 0x5C. Any byte outside that range ends a character, whether it stands alone or is a trail byte, so the run begins on a boundary and its bytes pair up from there. An odd count leaves a lead byte that claims the 0x5C, and an even count leaves the backslash on its own. Here the count is 2, so a search for the quote from position 1 still skips position 4 and returns 6, as it does now.

Walking forward with CharNextA from the start of the text would also find the boundaries, but it would rescan the prefix for every candidate, and it stops at a NUL while the string carries its own length. Counting backwards reads only the run next to the candidate. The count may go back past the search start, down to the first byte of the text, because a caller's start position could itself fall inside a character. The at > from test has to stay first, since it keeps the index valid and preserves the rule that an occurrence right at the search start is accepted as it is.

For ASCII text the count is always 0, so the existing expectation that a \"b\" c comes back whole between its outer quotes still holds. Tests should pin the 0x95 0x5C case, where the closing quote must now be found, and the 0xB0 0xA1 0x5C case, where the quote must remain escaped. The second one guards against simplifying the count to a look at one byte.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the byte at the 0-based index is the second half of a GBK character. A byte outside
+// the lead range always ends a character, so the run of lead-range bytes right before index starts
+// on a boundary and pairs up from there; an odd run leaves a lead byte that takes this one.
+bool IsTrailByte(const char* text, int index) {
+  int run = 0;
+  while (run < index && IsDBCSLeadByte(static_cast<unsigned char>(text[index - 1 - run]))) ++run;
+  return run % 2 != 0;
+}
 
 // Zero counts as a digit and -1 means none, so callers must tell 0 from negative results.
 int HexDigit(char c) {
@@ -152,14 +161,22 @@
 
 namespace {
 
-// An occurrence whose preceding byte is a backslash is passed over; one right at the
+// True when a backslash stands right before the 1-based position at, which must be 2 or more. The
+// trail byte of a GBK character can have the value of a backslash and escapes nothing.
+bool IsEscaped(const _String& text, int at) {
+  const char* chars = text.GetString();
+  const int before = at - 2;
+  return chars[before] == '\\' && !IsTrailByte(chars, before);
+}
+
+// An occurrence whose preceding character is a backslash is passed over; one right at the
 // position where the search began is accepted as it is.
 int FindUnescaped(const _String& text, int from, const _String& what) {
   if (from <= 0) from = 1;
   int at = text.FindFrom(from, what);
-  // The test at > from comes first and keeps the index at - 2 from reaching before the search
-  // start. In a\"b" a search for the quote from 1 meets position 3, skips it and returns 5.
-  while (at > from && text.GetString()[at - 2] == '\\') {
+  // The test at > from comes first and keeps IsEscaped from looking for a backslash before the
+  // search start. In a\"b" a search for the quote from 1 meets position 3, skips it and returns 5.
+  while (at > from && IsEscaped(text, at)) {
     at = text.FindFrom(at + what.GetLength(), what);
   }
   return at;
